The fixed names that the desktop notifier uses to talk to the notification service are awkward to read. Some are global QString objects with very general names such as `service`, `path` and `interface`. The method and signal names are written out inside the calls. The global strings also need construction at program start and destruction at exit, although their text never changes. The service, path, interface, method, signal and action key names should be compile-time constants kept together and named like the reply timeout. What goes over D-Bus, and when `finished` is emitted, must stay the same.

The file keeps four strings as namespace-scope `const QString` objects: `service`, `path`, `interface` and `defaultAction`. Right below them stands `constexpr int kReplyTimeoutMs`, which is the better model, because it is a compile-time constant with a name that marks it as one. `QString` has a non-trivial constructor and destructor, so these four are objects with start-up and exit work of their own, although they only hold fixed text. I want them to follow the same pattern as the timeout.

The names are the second half of the problem. In `QDBusMessage::createMethodCall(service, path, interface, method)` the first three arguments are globals and the last is a parameter, yet nothing in the spelling says so. A reader has to go looking for `path` to learn that it is a fixed object path and not something that the function was given. With `kService`, `kPath` and `kInterface` beside `method`, the one thing that varies per call stands out.

The members of the service are spelled in yet another way. `ActionInvoked` and `NotificationClosed` appear as `QStringLiteral` arguments in the two `bus_.connect` calls, and `GetCapabilities` and `Notify` appear the same way in the two `callInBackground` calls. They belong to the same vocabulary as the interface name, so I put them next to it. The list then shows which part of the notification interface this class uses: two methods and two signals.

For the type I choose `QLatin1String`. It holds a pointer and a length, can be `constexpr`, and all of these names are plain ASCII. It converts implicitly to `QString`, so the calls that take `const QString&` accept it without any wrapping. A `constexpr char` array would also be a constant, but each use would then need an explicit conversion, or would depend on casts from ASCII being enabled. Functions that return a `QStringLiteral` would avoid the global objects too, but they add a pair of parentheses at every use for something that is just a name.

The cost is that a `QString` is now built from the Latin-1 text at each use, whereas `QStringLiteral` refers to data that already exists in UTF-16. For one outgoing call that means four short strings: service, path, interface and method. This happens only when the notifier is constructed, when a notice is shown, and there next to a D-Bus round trip, so I accept it. Lifetime is no concern either, because the temporary passed as `method` lives until `callInBackground` returns, and the message is created inside that function.

Taking `GetCapabilities` as an example, `show()` today passes `QStringLiteral("GetCapabilities")`, and the message is created for `org.freedesktop.Notifications`, `/org/freedesktop/Notifications`, the interface `org.freedesktop.Notifications` and that method. With the constants, `kGetCapabilities` converts to a `QString` with the same fifteen characters, and the other three convert to the same texts as before. The message has the same four fields, still with an empty argument list. I keep `kService` and `kInterface` as separate constants even though their texts are equal, because one is a bus name and the other an interface name.

The comparison in `actionInvoked` deserves a separate check, because there no conversion to a parameter takes place. Suppose `shownId_` is 7 and the signal brings id 7 with the action `default`. Today `action == defaultAction` compares two `QString` values and is true, so `onClicked_` runs if it is set. With `kDefaultAction` it uses Qt's comparison of `QString` with `QLatin1String`, which is also exact and case-sensitive, so the result is true again. An action such as `snooze` gives false in both forms. The tests for id 0 and for the matching id stay in front of it.

The action key is also sent in `Notify`, in `QStringList{defaultAction, tr("Show")}`. The list is built from `QString` elements, so the constant converts there as well, and the service still receives a list with `default` followed by the label. Using one constant for sending and for comparing remains important, since a click is recognised only if both agree.

With the shorter method names, the opening of each reply lambda fits on the line of its `callInBackground` call. I therefore move both lambda bodies out to the normal indentation instead of leaving them far to the right. Their statements stay as they are: an error reply emits `finished(false)` and returns, a capabilities reply leads to `send`, and a `Notify` reply stores the id and emits `finished(true)`. I leave `body-markup` as a literal inside its lambda, because it is a value looked up in a reply, used once, and its meaning is clear right there.

No caller has to change, because the constants sit in the unnamed namespace and the public functions keep their signatures. Main window code and the tests go on calling `newMailNotice` and `show` as they do now. A test worth having runs a small service on a private bus and checks that `GetCapabilities` arrives before `Notify`, that the actions begin with `default`, and that an `ActionInvoked` with the returned id and that key runs the callback. Those checks would catch a mistyped constant, which the compiler cannot.

@@ -18,11 +18,17 @@
 
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.Notifications");
-const QString path = QStringLiteral("/org/freedesktop/Notifications");
-const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The notification service and those of its methods and signals that are used here. Each name
+// becomes a QString only where it is passed on.
+constexpr QLatin1String kService("org.freedesktop.Notifications");
+constexpr QLatin1String kPath("/org/freedesktop/Notifications");
+constexpr QLatin1String kInterface("org.freedesktop.Notifications");
+constexpr QLatin1String kGetCapabilities("GetCapabilities");
+constexpr QLatin1String kNotify("Notify");
+constexpr QLatin1String kActionInvoked("ActionInvoked");
+constexpr QLatin1String kNotificationClosed("NotificationClosed");
 // The action key sent with the "Show" label; ActionInvoked reports it for a click on the notice.
-const QString defaultAction = QStringLiteral("default");
+constexpr QLatin1String kDefaultAction("default");
 // A service that takes longer than this is treated as absent.
 constexpr int kReplyTimeoutMs = 5000;
 
@@ -72,9 +78,9 @@
         return;
     // Any sender: naming the service would make the connection look up its owner and wait
     // for the answer. The notice's id tells ours apart.
-    bus_.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
+    bus_.connect(QString(), kPath, kInterface, kActionInvoked, this,
                  SLOT(actionInvoked(uint, QString)));
-    bus_.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
+    bus_.connect(QString(), kPath, kInterface, kNotificationClosed, this,
                  SLOT(notificationClosed(uint, uint)));
 }
 
@@ -86,15 +92,14 @@
         return;
     }
     // Asking for the capabilities first also finds out whether a service answers at all.
-    callInBackground(QStringLiteral("GetCapabilities"), {},
-                     [this, notice](const QDBusPendingCallWatcher& call) {
-                         QDBusPendingReply<QStringList> reply = call;
-                         if (reply.isError()) {
-                             emit finished(false);
-                             return;
-                         }
-                         send(notice, reply.value().contains(QStringLiteral("body-markup")));
-                     });
+    callInBackground(kGetCapabilities, {}, [this, notice](const QDBusPendingCallWatcher& call) {
+        QDBusPendingReply<QStringList> reply = call;
+        if (reply.isError()) {
+            emit finished(false);
+            return;
+        }
+        send(notice, reply.value().contains(QStringLiteral("body-markup")));
+    });
 }
 
 void DesktopNotifier::send(const NoticeText& notice, bool markup) {
@@ -110,24 +115,23 @@
                                  QStringLiteral("mail-unread"),
                                  QString::fromStdString(notice.summary),
                                  markup ? escapedMarkup(body) : body,
-                                 QStringList{defaultAction, tr("Show")},
+                                 QStringList{kDefaultAction, tr("Show")},
                                  hints,
                                  -1};
-    callInBackground(QStringLiteral("Notify"), arguments,
-                     [this](const QDBusPendingCallWatcher& call) {
-                         QDBusPendingReply<uint> reply = call;
-                         if (reply.isError()) {
-                             emit finished(false);
-                             return;
-                         }
-                         shownId_ = reply.value();
-                         emit finished(true);
-                     });
+    callInBackground(kNotify, arguments, [this](const QDBusPendingCallWatcher& call) {
+        QDBusPendingReply<uint> reply = call;
+        if (reply.isError()) {
+            emit finished(false);
+            return;
+        }
+        shownId_ = reply.value();
+        emit finished(true);
+    });
 }
 
 void DesktopNotifier::callInBackground(const QString& method, const QVariantList& arguments,
                                        std::function<void(const QDBusPendingCallWatcher&)> done) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     // A reply that has not come within kReplyTimeoutMs comes back as an error reply.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kReplyTimeoutMs), this);
@@ -143,7 +147,7 @@
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
     // id 0 is ruled out because shownId_ is 0 when no notice is up, so a signal with id 0 must not
     // count as a click on ours.
-    if (id != 0 && id == shownId_ && action == defaultAction && onClicked_)
+    if (id != 0 && id == shownId_ && action == kDefaultAction && onClicked_)
         onClicked_();
 }
 
